The memory release after start-up says nothing about what it did. If the page size is unusable, the piece list cannot be allocated, the thread cannot be started, or the kernel refuses to take pages back, the release still ends looking like a success. Anyone wondering why resident memory stayed high has nothing to go on.

Please have it report on stderr why it was skipped or could not run, and, when Poll finds the release over, how much heap and code it gave back and any refusals with their reason. What Start, Poll and Taken do for callers must stay the same.

Start can give up in several ways, and none of them leaves a trace. An unusable page size returns at once, and so does a std::bad_alloc from reserving the piece list. A std::system_error from the thread constructor only sets done, which is the same flag that a completed run sets. From outside, Poll ends up returning true in each of these cases, so a release that did nothing looks exactly like one that gave back tens of megabytes.

The thread itself hides the most likely failure. It calls madvise with MADV_DONTNEED on the whole pages of each piece and ignores the result. The kernel refuses that advice on locked pages, for instance, and then every piece can fail while the thread still pauses through the list and reports that it is done. The return value of DropLibraryCodePages is thrown away too, although that function already returns the bytes of address range it gave back.

The thread therefore has to record what happened, and the program's thread has to print it. I put plain counters in State: bytes of heap given back, number of pieces refused, the first errno, and the code range dropped. They need no atomics of their own. The thread writes them before it stores done with release ordering, and Poll reads them only after its acquire load has returned true. That existing pair already publishes everything written before it.

Printing from inside the loop is the obvious alternative, but if the pages are locked it would produce one identical line per piece. A count plus the first error says the same in one line. The errno has to be saved straight after madvise fails, because usleep follows and may change it. Adding the totals to the class interface would mean changing the header, and a person reading a log does not need that. The program may well have a logger of its own, which still has to be checked; stderr needs nothing beyond the standard library.

Take one piece whose whole pages run from 0x1000 to 0x8000. Today madvise is called on those 28672 bytes, and Poll returns true whether or not the call worked. With the counters, a successful call makes the summary say that 28 KB of heap was given back. If the call fails with EINVAL, the summary says 0 KB, and a second line says that madvise failed on 1 of 1 pieces, with the system's text for that error.

When the thread cannot be created, the catch block prints the exception's text at once, and Poll later prints a summary with 0 KB of heap and 0 KB of code beside the amount that was taken. That is accurate, so I don't need a separate flag to suppress it. On a system where kPieceBytes is smaller than a page, end never exceeds begin, so nothing is given back and nothing is refused. The summary then shows 0 KB with no failure line, which points to the page size rather than to the kernel. The code figure has to be labelled as address range, because DropLibraryCodePages counts range and not resident memory.

The summary belongs in Poll after the check on done and before the pieces are freed, since it needs their count. It appears once, because m_state is reset right after. If the object goes away before Poll has seen done, there is no summary; I accept that, since waiting for the thread would go against the purpose of running it detached. The cost on the program's thread is one or two short writes in a single frame.

Return values and the order of freeing stay as they are, so the existing checks that Poll stays true and is over only once should hold. A useful new test captures stderr around a release, polls until it is over, and expects exactly one summary line, with further calls to Poll printing nothing. The refusal count is harder to pin down, because it needs locked memory and so depends on the limits of the machine running the test.

@@ -3,7 +3,9 @@
 #include "platform/CodePages.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
 #include <sys/mman.h>
@@ -27,6 +29,12 @@
 
 struct CMemoryRelease::State {
     std::vector<void*> pieces;
+    // What the thread did, for the report: written before `done` is set, read
+    // only once it is seen set.
+    size_t heapBytes = 0;
+    size_t failedPieces = 0;
+    int firstError = 0; // errno of the first piece that failed
+    unsigned long codeBytes = 0;
     std::atomic<bool> done{false};
 };
 
@@ -41,12 +49,16 @@
         return;
     m_started = true;
     const long page = sysconf(_SC_PAGESIZE);
-    if (page <= 0 || (page & (page - 1)) != 0)
+    if (page <= 0 || (page & (page - 1)) != 0) {
+        std::fprintf(stderr, "memory release: skipped, page size %ld is not usable\n", page);
         return;
+    }
     auto state = std::make_shared<State>();
     try {
         state->pieces.reserve(kMaxPieces);
     } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "memory release: skipped, no memory for a list of %zu pieces\n",
+                     kMaxPieces);
         return;
     }
     // The heap's free memory below its top (the top itself the heap gives
@@ -75,14 +87,23 @@
                 const uintptr_t p = reinterpret_cast<uintptr_t>(piece);
                 const uintptr_t begin = (p + static_cast<uintptr_t>(page) - 1) & mask;
                 const uintptr_t end = (p + kPieceBytes) & mask;
-                if (end > begin)
-                    madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED);
+                if (end > begin) {
+                    if (madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED) == 0) {
+                        state->heapBytes += end - begin;
+                    } else {
+                        // Kept at once: the pause below may change errno.
+                        if (state->failedPieces == 0)
+                            state->firstError = errno;
+                        ++state->failedPieces;
+                    }
+                }
                 usleep(kPauseUs);
             }
-            DropLibraryCodePages("", kPauseUs);
+            state->codeBytes = DropLibraryCodePages("", kPauseUs);
             state->done.store(true, std::memory_order_release);
         }).detach();
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
+        std::fprintf(stderr, "memory release: thread not started: %s\n", e.what());
         state->done.store(true, std::memory_order_release);
     }
 }
@@ -93,6 +114,16 @@
         return m_started;
     if (!m_state->done.load(std::memory_order_acquire))
         return false;
+    // Code is counted as address range, not as resident memory.
+    std::fprintf(stderr,
+                 "memory release: gave back %zu KB of %zu KB taken from the heap, "
+                 "%lu KB of code address range\n",
+                 m_state->heapBytes / 1024, m_taken / 1024, m_state->codeBytes / 1024);
+    if (m_state->failedPieces > 0) {
+        std::fprintf(stderr, "memory release: madvise failed on %zu of %zu pieces, first error: %s\n",
+                     m_state->failedPieces, m_state->pieces.size(),
+                     std::generic_category().message(m_state->firstError).c_str());
+    }
     for (void* piece : m_state->pieces)
         std::free(piece);
     m_state.reset();
